When another program holds the history file locked, changes made for a repeated push or a share-link reception are stored later, yet the views are told to refresh at once and so read old rows. The repeated push's toast also shows the old comment and expiry. Views should hear of these two events once the data is written, and that toast should carry the pushed details immediately.

In both places the code writes to the database and then immediately emits signals whose receivers probably read the same rows back. That is right while the write goes straight through. The DAOs, however, can hand a change that meets the file locked to HistoryWriteHelper, which stores it later. For the repeated push, updateNotification may be such a change, but notificationUpdated goes out at once and byKeyAndPeer then reads the untouched row. For the share link, addShareLinkDevice is followed directly by shareLinkDeviceAdded, the history signals and updateState, even if the device's rows are still waiting.

Take a stored notification with the comment "draft" and a second push of the same key with the comment "final", while the file is locked against writes but still readable. At present the room refreshes its card from "draft", the toast also says "draft", and no later signal from this branch announces "final". With the new lines the toast says "final" immediately, and notificationUpdated follows once the row holds "final". Without a lock, the row already contains "final" when it is read back, so the signal and the toast come in the same order as now.

HistoryWriteHelper already offers afterPendingStatements, which runs its callback at once when no change is waiting and otherwise from the event loop while the receiver lives. I pass this listener as the receiver, so a callback cannot reach it after it is destroyed. I prefer this to emitting now and again later, because the first signal would still make the views read old data. Holding back the toast as well would be simpler, but a desktop notice should not depend on another program's lock. When wasDeferred reports that the update is waiting, I therefore build the toast from the stored ID and keyInfo. I read wasDeferred directly after updateNotification, because it describes the last change. An update that fails without being deferred still goes through the existing read-back.

For the share link, all the signals and updateState move into one callback, which keeps their order: the device, then the page request, then the item, then the state. I look up mainId before the wait, because mainIdByKey takes a time and the key might expire while the lock lasts. The entry itself is read inside the callback. If mainId is -1, the history signals are still omitted while the device signal and the state refresh still happen. With an unlocked file, a reception for device "dev1" and main entry 7 emits the same signals as before, before the slot returns.

A test should hold a write lock on the file from a second connection and push a known key again with a new comment. It should expect a toast with the new comment at once and notificationUpdated only after the lock is released. A matching case for a share-link reception should see no shareLinkDeviceAdded during the lock, and the full sequence afterwards. The unlocked cases should confirm that the signals are still emitted synchronously.

@@ -215,12 +215,21 @@
     const QString peer = keyInfo.peerDevId();
     const NotificationInfo existing =
         notifications->byKeyAndPeer(keyInfo.key(), peer, HistoryClock::now());
-    // A repeated push of the same key refreshes the stored row, and the toast shows the row read
-    // back, so it carries the new comment and expiry.
+    // A repeated push of the same key refreshes the stored row, and the toast carries the new
+    // comment and expiry: from the row read back, or from the push while the row is not written.
     if (existing.isValid()) {
-        notifications->updateNotification(existing.id(), keyInfo.comment(), keyInfo.expireTime(),
+        const int existingId = existing.id();
+        notifications->updateNotification(existingId, keyInfo.comment(), keyInfo.expireTime(),
                                           HistoryClock::now());
-        emit notificationUpdated(peer, existing.id());
+        const bool deferred = notifications->wasDeferred();
+        // The room reads the row again: once the refresh is written, when it
+        // met the file locked.
+        HistoryWriteHelper::instance()->afterPendingStatements(
+            this, [this, peer, existingId] { emit notificationUpdated(peer, existingId); });
+        if (deferred) {
+            emit toastRequested(NotificationInfo(existingId, keyInfo, HistoryClock::now()));
+            return;
+        }
         const NotificationInfo fresh =
             notifications->byKeyAndPeer(keyInfo.key(), peer, HistoryClock::now());
         if (fresh.isValid())
@@ -274,17 +283,21 @@
     }
 
     addShareLinkDevice(devId, key);
-    emit shareLinkDeviceAdded(devId);
     // -1 means the key has no main history entry: the room gets no entry to show, but the device
-    // state is still refreshed below.
+    // state is still refreshed below. Looked up before the wait, during which the key may expire.
     const int mainId = history->mainIdByKey(key, HistoryClock::now());
-    if (mainId != -1) {
-        const HistoryInfo entry = history->historyById(mainId);
-        if (entry.isValid())
-            emit historyLoadRequested(devId, entry.time());
-        emit historyItemAdded(devId, mainId);
-    }
-    SlaveStateProvider::instance()->updateState(devId);
+    // The views read the device's rows: once they are written, when they met
+    // the file locked.
+    HistoryWriteHelper::instance()->afterPendingStatements(this, [this, devId, mainId] {
+        emit shareLinkDeviceAdded(devId);
+        if (mainId != -1) {
+            const HistoryInfo entry = HistoryDao::instance()->historyById(mainId);
+            if (entry.isValid())
+                emit historyLoadRequested(devId, entry.time());
+            emit historyItemAdded(devId, mainId);
+        }
+        SlaveStateProvider::instance()->updateState(devId);
+    });
 }
 
 void RecptKeyListener::addShareLinkDevice(const QString& devId, const QString& key)
